Several checks on the GF(256) helpers pass for wrong implementations. Addition is checked only for a + a and a + 0. An inverse entry above 255 can still satisfy the product check, because mulTable does not check its arguments. A single random value is checked only for its range, and the vector filler is run only with length 0. Writes past the requested matrix size go unnoticed. The tests should reject such results, and should also pin the inverse table's contents across repeated calls and the number of draws each filler takes, because seeded replay depends on that number.

The tests for sums, inverses and random values read as if they pin the behaviour down, but several of them accept functions that are plainly wrong. The weakness is in the test logic. I have no reason to think that the arithmetic or the fillers are wrong, so only the checks need to become stricter.

Addition is the simplest case. The loop asserts that addTable(a, a) is 0 and that addTable(a, 0) is a. The absolute difference of two integers satisfies both laws for each a from 0 to 255, yet it is not addition in this field. For the inputs 1 and 2 it gives 1, whereas the exclusive or gives 3. The present loop never asks for such a pair, so it would pass. Comparing every pair with a ^ b rejects that function at the pair 1 and 2, if not earlier. I keep the two laws because they state something readable, and 65536 further comparisons are cheap.

The inverse check has a subtler hole. It asks that mulTable(i, inv[i]) be 1, but the header says that mulTable takes arguments in 0..255 and does not check them. The product table stores a*b at entry a*256 + b, so an argument of 256 + x most likely reads row a + 1 at column x. An entry that is too large can therefore still lead to a 1.

Take i = 3. Its true inverse is 246. Suppose the table held 459 instead, which is 256 + 203. The lookup would then land on entry 3*256 + 459 = 1227, which is also 4*256 + 203. Since 4 * 203 is 1 in this field, the present check would accept 459. With the range asserted first, 459 fails against the upper bound of 255, and the product is never consulted.

For i = 255 the situation is worse, because a column above 255 lies past the end of the table, and reading there is undefined behaviour. That is why the range checks are ASSERT and not EXPECT: the test must stop before it uses the bad entry as an index. The lower bound is 1 and not 0, because the loop covers only nonzero i, and a nonzero element cannot have 0 as its inverse. Entry 0 lies outside this loop, so its convention is not affected.

The same test calls divisionlookuparray a second time and compares only the pointer. The header describes the function as one that fills and returns the process-wide table, so a repeated call may well write the entries again. A refill that spoiled them would still return the same address. I copy the 256 entries before the second call and compare them afterwards, which covers the contents as well as the address.

The check on single random values asserts only that each of the 10000 values lies between 0 and 255. A function that always returned 0 would pass. The header defines the result as rand() % 256, so the exact sequence after a given seed is predictable. I record the draws for seed 7, seed again and compare each value with its recorded draw. The range assertions stay in front, because they give a clearer message when a value is not a field element at all.

The vector filler is called in this test only with length 0, and only the first of the two cells is examined afterwards. A filler that did nothing for a positive length, or filled from the back, would not be noticed, and neither would a stray write to the second cell. I check both cells and add a case with length 5. Its five cells sit between two guards holding -1, a value that rand() % 256 cannot produce. I expect the filler to go from the front with one draw per entry, since the header lists it beside the single generator and the matrix is already expected to fill in that manner.

For the matrix, the six expected values are compared in row order, which is good, but the two rows have exactly three cells each. A write to a fourth column would go outside the arrays, and no assertion would report it. I give each row one spare cell and pass a third row that is not requested, all preset to -1. A filler that runs one column or one row too far then changes a cell that the test owns and checks, so the failure is reported instead of being undefined behaviour.

The comment on the matrix claims one rand() per entry, but comparing six values does not prove it, because a filler could take a further draw after the last entry. That would shift whatever is drawn next under the same seed. I therefore record one draw more than the filler needs and check that the next rand() yields it. For the matrix this is the seventh draw, and for the vector of length 5 it is the sixth.

Three places now need the steps of seeding, recording and seeding again. I put them into one small helper in the test, because repeating them makes it easy to forget the second srand and so compare against a shifted sequence. An alternative is to hard-code the expected numbers for a seed, but rand() may yield different sequences on different platforms. Replaying the sequence avoids that dependence.

With three kinds of random output under test, I prefer separate tests for the vector and the matrix, so that a failing ASSERT in the long loop over single values does not hide the others. The existing test keeps its name and its checks of single values and of length 0. The introductory comment also has to mention the number of draws and the guard cells, since both become part of what the random tests rely on.

@@ -3,7 +3,8 @@
  * with a separate bitwise multiplication and with field laws. The later inverse and division tests
  * then use mulTable as their reference, so a wrong product entry would show up there too. The
  * random tests replay a seed to predict the exact draws, which ties the expected values to the
- * order in which entries are filled.
+ * order in which entries are filled and to the number of draws taken. Cells that a filler must
+ * leave alone are preset to -1, which cannot be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         }
     }
     return r & 0xFF;
+}
+
+// The first count values of rand() % 256 after seeding with seed. The generator is seeded again
+// before returning, so the code under test starts at the first of these draws.
+std::vector<int> replayed_draws(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(std::rand() % 256);
+    std::srand(seed);
+    return draws;
 }
 
 TEST(ProductTable, WorkedProducts) {
@@ -63,6 +74,8 @@
     for (int a = 0; a < 256; ++a) {
         EXPECT_EQ(addTable(a, a), 0);
         EXPECT_EQ(addTable(a, 0), a);
+        // |a - b| satisfies both laws above as well, so every pair is compared too.
+        for (int b = 0; b < 256; ++b) ASSERT_EQ(addTable(a, b), a ^ b) << a << "+" << b;
     }
 }
 
@@ -73,8 +86,17 @@
     // 2 * 141 = 0x11A, which reduces to 0x11A ^ 0x11B = 1.
     EXPECT_EQ(inv[2], 141);
     EXPECT_EQ(inv[0x53], 0xCA);
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(mulTable(i, inv[i]), 1) << i;
-    EXPECT_EQ(divisionlookuparray(), inv);  // one process-wide table
+    for (int i = 1; i < 256; ++i) {
+        // mulTable does not check its arguments, so an entry above 255 could pick up a 1 from
+        // another row. The range has to hold before the product means anything.
+        ASSERT_GE(inv[i], 1) << i;
+        ASSERT_LE(inv[i], 255) << i;
+        EXPECT_EQ(mulTable(i, inv[i]), 1) << i;
+    }
+    // One process-wide table, and asking for it again leaves its entries as they were.
+    const std::vector<int> before(inv, inv + 256);
+    EXPECT_EQ(divisionlookuparray(), inv);
+    EXPECT_EQ(std::vector<int>(inv, inv + 256), before);
 }
 
 TEST(InverseTable, Division) {
@@ -88,27 +110,49 @@
 }
 
 TEST(RandomValues, RangeAndDrawOrder) {
-    std::srand(7);
+    const std::vector<int> draws = replayed_draws(7, 10000);
     for (int i = 0; i < 10000; ++i) {
         const int v = singlerandomvaluegenerator();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 255);
+        ASSERT_EQ(v, draws[i]) << "draw " << i;
     }
     int untouched[2] = {-1, -1};
     // Length 0 must write nothing; -1 cannot be drawn, so a stray write would show.
     randvectorgenerator(0, untouched);
     EXPECT_EQ(untouched[0], -1);
+    EXPECT_EQ(untouched[1], -1);
+}
 
-    // The matrix is filled row by row, one rand() per entry.
-    std::srand(11);
-    std::vector<int> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back(std::rand() % 256);
-    // Seeding again replays the six draws just recorded.
-    std::srand(11);
-    int row0[3], row1[3];
-    int* rows[2] = {row0, row1};
+TEST(RandomValues, VectorFillOrder) {
+    // The vector is filled from the front, one rand() per entry. Its five cells lie between two
+    // guards.
+    const std::vector<int> draws = replayed_draws(13, 6);
+    std::vector<int> framed(7, -1);
+    randvectorgenerator(5, framed.data() + 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(framed[i + 1], draws[i]) << i;
+    EXPECT_EQ(framed[0], -1);
+    EXPECT_EQ(framed[6], -1);
+    // Five entries take five draws, so the sixth comes next.
+    EXPECT_EQ(std::rand() % 256, draws[5]);
+}
+
+TEST(RandomValues, MatrixFillOrder) {
+    // The matrix is filled row by row, one rand() per entry. The fourth column and the third row
+    // are not asked for and serve as guards.
+    const std::vector<int> draws = replayed_draws(11, 7);
+    const std::vector<int> expected(draws.begin(), draws.begin() + 6);
+    int row0[4] = {-1, -1, -1, -1};
+    int row1[4] = {-1, -1, -1, -1};
+    int row2[4] = {-1, -1, -1, -1};
+    int* rows[3] = {row0, row1, row2};
     randvalformatrix(2, 3, rows);
     EXPECT_EQ((std::vector<int>{row0[0], row0[1], row0[2], row1[0], row1[1], row1[2]}), expected);
+    EXPECT_EQ(row0[3], -1);
+    EXPECT_EQ(row1[3], -1);
+    for (int v : row2) EXPECT_EQ(v, -1);
+    // Six entries take six draws, so the seventh comes next.
+    EXPECT_EQ(std::rand() % 256, draws[6]);
 }
 
 }  // namespace
